The cell stream tests leave gaps around the comma-separated form. The rewind check claims that the cell start is reset, yet the row it writes begins with a name, so it would pass without that reset. Field width, precision and long text are checked for the grid only, and integers are checked for neither form. Please cover an exported row that begins with an empty cell, cells holding an empty text, an empty typed name or a blank character, padded and long exported values, and integers in both forms. The exported files depend on this quoting; the streams themselves should behave as today.

The comment above the "R2" check says that str() rewinds the stream, "its cell start with it". The check cannot prove the second half. The row it writes begins with "R2", so its first cell is not empty. The cell start matters only when a cell ends with nothing written in it, because that is when exportstream adds two double quotes. By the time the empty third cell of that row arrives, the earlier cell ends have most likely already moved the cell start to the right place.

A row that begins with an empty cell does tell the difference. After the "R2" row, the same stream writes EndCell, "R3" and EndLine. With a proper rewind the text is "","R3" and a line feed. If the cell start kept its value from the previous row, the first cell would probably not be recognised as empty, and the line would start with a bare comma. It has to be the same stream, since a fresh exportstream starts with a cell start of zero and would hide the fault.

The empty-cell test writes "a", an empty cell and "b", and expects "a","","b", with its quotes and final comma. That covers only a cell in which nothing is written. Three neighbouring cases matter for the export. An empty text already produces two quotes through Put, so the cell end must not add two more. WriteFlowControl with 0 writes nothing, so the cell end must add them. YesNo(false) yields a blank, which is a quoted value, while the Space after it adds nothing in an export. Together the three cells must read "",""," ", with the final comma. I can reuse the stream there, because the str() call in the existing check has just rewound it.

The field width is checked with the grid alone, where "ab" at width 6 becomes ab and four blanks, and the following "cd" stays unpadded. In the export there is a real question of whether the blanks belong inside or outside the quotes. The header says that the width pads the value and that text values go through Put, so the padding belongs to the value and is quoted with it. Repeating the same values on an exportstream gives 4.92,66,"ab    ","cd" and a line feed. This also pins that numbers written with a changed precision stay bare.

Integers have their own operators in tablestream for int, long, unsigned and int16_t, so they deserve a test beside the floating-point one. I write one value per overload, plus a zero, through both kinds of stream. Zero is worth having because it is a value and must not be taken for an empty cell. I choose 3000000000u because it does not fit a 32-bit signed int, so a detour through int would show up as a negative number. The export must give 0,-12,70000,3000000000,-7, and the grid the same numbers separated by tabs. A small lambda taking a tablestream& keeps the two forms writing identical input.

The long-text test measures only grid sizes: 1000 for a plain text and 255 for the same text through WriteString. In the export, the quotes come on top of those limits. I compare whole strings here, not only sizes, so that a missing closing quote cannot be balanced by an extra character. The plain text must come out complete between two quotes, and the WriteString text as 255 characters between two quotes.

One more case settles the order of cutting and doubling. An OdString of 300 double quotes is cut to 255 characters first and then goes through Put, which doubles each one. That makes 510 characters plus the two enclosing quotes, so 512 in total. If the limit were applied to the doubled text instead, the result would be shorter and could lose its closing quote.

I considered a separate table-driven test for all export cases, but each of these belongs next to the check whose gap it closes, and the existing tests already set up the matching input. Only the integers get a test of their own. The existing expectations stay as they are, and no new include is needed, because the header already declares the streams, manipulators and typed writers that I call.

@@ -26,6 +26,9 @@
     EXPECT_EQ(WriteRow(csv, "R1"), "\"R1\",12.3,\"\",DGAC,\"Y\"\n");
     // The stream is rewound by str(): the next row starts afresh, its cell start with it.
     EXPECT_EQ(WriteRow(csv, "R2"), "\"R2\",12.3,\"\",DGAC,\"Y\"\n");
+    // Only a row that begins with an empty cell shows a cell start left over from the last row.
+    csv << EndCell << "R3" << EndLine;
+    EXPECT_EQ(csv.str(), "\"\",\"R3\"\n");
 }
 
 TEST(TableStream, ExportDoublesQuotesAndKeepsCommasInsideValues) {
@@ -51,6 +54,12 @@
     exportstream csv;
     csv << "a" << EndCell << EndCell << "b" << EndCell;
     EXPECT_EQ(csv.str(), "\"a\",\"\",\"b\",");
+    // An empty text has its quotes already, an empty typed name gets them from the cell end, and
+    // a blank character is a value.
+    csv << "" << EndCell;
+    WriteFlowControl(csv, 0) << EndCell;
+    csv << YesNo(false) << Space << EndCell;
+    EXPECT_EQ(csv.str(), "\"\",\"\",\" \",");
 }
 
 TEST(TableStream, PrecisionAndFieldWidth) {
@@ -62,6 +71,28 @@
     grid.SetFieldWidth(6);
     grid << "ab" << EndCell << "cd";
     EXPECT_EQ(grid.str(), "4.92\t66\tab    \tcd");
+    // The export pads the value inside its quotes; the numbers stay bare.
+    exportstream csv;
+    csv.SetPrecision(2);
+    csv << 4.92f << EndCell;
+    csv.SetPrecision(0);
+    csv << 66.0f << EndCell;
+    csv.SetFieldWidth(6);
+    csv << "ab" << EndCell << "cd" << EndLine;
+    EXPECT_EQ(csv.str(), "4.92,66,\"ab    \",\"cd\"\n");
+}
+
+TEST(TableStream, IntegersAreBareInBothForms) {
+    // One value for each integer type, and a zero, which is no empty cell.
+    auto writeIntegers = [](tablestream& stream) {
+        stream << 0 << EndCell << -12 << EndCell << 70000L << EndCell;
+        stream << 3000000000u << EndCell << static_cast<int16_t>(-7);
+        return stream.str();
+    };
+    spreadstream grid;
+    EXPECT_EQ(writeIntegers(grid), "0\t-12\t70000\t3000000000\t-7");
+    exportstream csv;
+    EXPECT_EQ(writeIntegers(csv), "0,-12,70000,3000000000,-7");
 }
 
 TEST(TableStream, TypedNames) {
@@ -92,6 +123,15 @@
     EXPECT_EQ(grid.str().size(), 1000u);
     WriteString(grid, OdString(long_.c_str()));
     EXPECT_EQ(grid.str().size(), 255u);
+    // The export's quotes come on top of either length.
+    exportstream csv;
+    csv << long_;
+    EXPECT_EQ(csv.str(), '"' + long_ + '"');
+    WriteString(csv, OdString(long_.c_str()));
+    EXPECT_EQ(csv.str(), '"' + std::string(255, 'x') + '"');
+    // Cut first, doubled afterwards: 255 quotes become 510, between two more.
+    WriteString(csv, OdString(std::string(300, '"').c_str()));
+    EXPECT_EQ(csv.str(), std::string(512, '"'));
 }
 
 }  // namespace
